In the verse-lookup panel, the history list opens at one fixed point. The buttons beside it are placed by a layout, so their position depends on the font and the style. With a larger font or another style, the list no longer appears under the button that belongs to it, and the user has to look for it.

The list should open directly under the history button and follow that button while it is open. In a narrow panel it should move left rather than run past the right edge. Until it is opened it should stay where it is today.

The history list gets its position from HistoryListPlace, which is the constant point (332, 26). BuildClaSPanel passes that point to MakeHistoryList and never works out another one. The comment on the constant says that the list opens under the history buttons, but no code connects the point with any button. The claim holds only as long as the strip happens to measure what it measured when the number was chosen.

The strip is a layout, and its controls take their sizes from the font, the captions and the style. Whatever stands before the history buttons therefore decides where those buttons end up. If the font grows, the buttons move right and their lower edge probably moves down, while the list still opens at x 332 and y 26. It may then cover part of the strip or hang under an unrelated control.

An example shows the difference. Suppose that in panel coordinates btnHistory starts at x 400 and its lower edge is at y 30, and that the panel is 900 pixels wide. At present the list opens at (332, 26), which is 68 pixels left of the button and 4 pixels above its lower edge. With the new calculation it opens at (400, 30), so its left edge lines up with the button and its top touches the button's lower edge.

Choosing a better constant would only move the problem to the next font. Calculating the point once inside BuildClaSPanel is no better, because the panel is hidden at that stage and the layout has not yet settled the button's geometry. Passing LB to the layout would not place it under the button, and it would also take room from the result pane, and the existing comment rules that out. The position has to be calculated when the list is actually shown.

I could leave that to the code that shows the list, but the knowledge of where the list belongs already sits here, next to HistoryListPlace. TClaSMode obtains its controls from BuildClaSPanel and binds their events, and a GUI test builds the same panel. An event filter set up during construction serves both without any change to the returned structure. A small QObject subclass, THistoryListPlacer, is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter watches the panel, the button and the list. It reacts to Show, Move and Resize, and only while the list is visible. The list's own Show event covers opening, since Qt marks a widget visible before it sends that event. Move and Resize on the button cover a font change while the list is open, and Resize on the panel covers a window that becomes narrower. The filter passes every event on through QObject::eventFilter, so other handlers still receive them.

The button sits inside pnClause while the list is a child of pnlClaS, so their coordinates cannot be compared directly. Calling mapTo with the panel as target converts the button's lower left corner into the system that LB->move expects. Moving the list from inside the filter causes one more Move event on the list itself. The second calculation yields the same point, and moving a widget to the place it already has sends nothing further, so this cannot loop.

The horizontal position needs a limit, because a button further to the right can push the list over the panel's edge. I take the smaller of the button's x and the panel width minus the list width, and then no less than 0. With the button at x 400, a panel 450 pixels wide and a list 100 pixels wide, the list opens at x 350. In a panel of only 80 pixels the limit would be -20, so the list starts at 0 and its left part remains readable. The width and height of the list are not touched.

Ownership is simple if the list is the parent of the placer, because the placer is then destroyed together with the list it moves. HistoryListPlace stays as the argument to MakeHistoryList, so a panel that has just been built still has its list at (332, 26). The comments on the constant and on the layout call describe a fixed place, so they have to change as well. It still has to be checked that the mode does not set a position for LB itself, because the placer would override that position as soon as the list is visible.

A test should show the panel, show LB and compare its position with the lower left corner of btnHistory mapped to pnlClaS, in a panel wide enough for both. A second case should narrow the panel while the list is open and expect its right edge to stay inside. A third should enlarge the font of the strip, let the layout run and expect the list to have followed the button. It is also worth pinning down that the unopened list still reports (332, 26).

@@ -3,19 +3,23 @@
  * value. BuildClaSPanel makes the panel and its strip first, since each helper takes pnClause as
  * the parent of its controls and appends them to the same strip layout. The order of the helper
  * calls is therefore the order of the groups along the strip. The result pane and the history list
- * are children of the panel itself, outside the strip.
+ * are children of the panel itself, outside the strip. While the history list is open,
+ * THistoryListPlacer holds it under the button btnHistory.
  */
 #include "lookup/widgets/claspanel.h"
 
 #include "base/widgets/controlbuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +30,47 @@
 constexpr int BookListWidth = 90;
 constexpr int NumberListWidth = 50;
 constexpr int PositionRowsDropped = 25;
-// The history list opens under the history buttons.
+// Where the history list stands until it is first opened; from then on THistoryListPlacer sets its
+// place.
 constexpr QPoint HistoryListPlace(332, 26);
+
+// Holds the open history list under its button. The layout places the button by the font and the
+// style in use, so the place of the list is worked out from the button each time.
+class THistoryListPlacer : public QObject {
+public:
+    // The button has to be inside the panel, and the list a direct child of the panel. The list
+    // becomes the parent of the placer, which is destroyed together with it.
+    THistoryListPlacer(QWidget* panel, QWidget* button, QWidget* list)
+        : QObject(list), FPanel(panel), FButton(button), FList(list)
+    {
+        for (QWidget* w : {panel, button, list})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placeAffected =
+            type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (placeAffected && FList->isVisible())
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QPoint below = FButton->mapTo(FPanel, QPoint(0, FButton->height()));
+        // In a narrow panel the list moves left to stay inside the right edge, but never past the
+        // left one.
+        const int rightmost = FPanel->width() - FList->width();
+        FList->move(std::max(0, std::min(below.x(), rightmost)), below.y());
+    }
+
+    QWidget* FPanel;
+    QWidget* FButton;
+    QWidget* FList;
+};
 
 void AddStepControls(TClaSControls& c, QHBoxLayout* strip)
 {
@@ -113,9 +156,11 @@
     // Qt stacks a new child above its earlier siblings, so making LB after the strip and the pane
     // lets it open over them.
     c.LB = MakeHistoryList(c.pnlClaS, u"LB"_s, HistoryListPlace);
+    // LB owns the placer, so no pointer to it is kept.
+    new THistoryListPlacer(c.pnlClaS, c.btnHistory, c.LB);
 
-    // LB is not passed to the layout, which leaves it at HistoryListPlace instead of taking room
-    // from the pane.
+    // LB is not passed to the layout, so it takes no room from the pane and its place is left to
+    // the placer.
     StackStripAbove(c.pnlClaS, c.pnClause, c.ClaSRE1);
     // An explicit hide keeps the panel out of sight even when its parent is shown later.
     c.pnlClaS->hide();
